The restart test for the sample databank stores a single note and reads it back by its key. It does not show that a restart keeps a note that was rewritten, or that a deleted note stays gone. Users correct and remove their notes, so an old text or a removed note coming back would be a visible loss. Cover replacing one stored note and deleting another in the same session, on a fresh copy of the sample data. Also check that the existing restart test finds exactly one note afterwards.

The existing test opens a copy of the sample data, stores one note, closes and opens again. In the second session it builds the key from the reread plant and asks GetItem for the note under that key. That proves a new note reaches the file, but it says nothing about the other two things a user does with notes, which are rewriting one and deleting one. It also does not look at how many notes came back, so a note stored twice would pass as long as GetItem finds one of the copies with the right text.

The interface of the notes makes a clear promise here. WriteItem replaces a note of the same key, DeleteItem takes the group and the two ids, and Zavri writes the notes when they changed. Both operations should therefore be visible after a restart. I want the check to go through Otevri and Zavri and not only through the list in memory, because a list that is correct before closing says nothing about what the next session reads.

I add a second test with three sessions instead of extending the first one. The first test already combines a note with a language switch, and further note changes in it would make a failure harder to place. The new test needs the same starting files, so the copying loop moves into a function that both tests call. The loop contains ASSERT_FALSE, which only leaves the function it stands in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing sample file still stops the test before the databank is opened. I keep the suite name DrevinyGlobalne, and because a fixture class of that name would clash with the namespace, a plain static function suits better.

For the second note I use the ids of the lime tree with Skupina set to 10, the group of the perennials. The two keys then differ in the group alone, which is the closest pair the key allows. A lookup or deletion that ignored the group would hit the wrong note. Notes are stored by key and not by a pointer to a plant, so I expect the databank to accept this key even if the sample holds no such perennial. If the found plant were itself in group 10, the two keys would be equal and the count of two in the second session would fail at once.

Take the lime tree with the text "Vysazena u plotu." and the perennial with "Kvete modře." The second session must read two notes. It then stores "Přesazena k cestě." for the tree and deletes the perennial's note. The third session must find one note, nothing under the perennial's key and the new text under the tree's key. If WriteItem appended instead of replacing, the third session would count two notes, and the present test would not notice because it never writes to the same key twice.

In the existing test the first session starts from zero notes and stores one, so the count after the restart has to be one. I place that check just before the lookup by key, where it catches a duplicate that the lookup alone would accept. The checks already there stay as they are.

One limit is worth knowing. The replacement and the deletion happen in the same session, so the test does not show that a deletion alone is enough to make Zavri write the file. It does show that the file holds the result of both. At the end the test expects no recorded dialog, as the first one does, because replacing and deleting notes through these calls should not ask the user anything.

@@ -9,18 +9,22 @@
 #include "plantdb/DrevinyGlobalne.h"
 #include "plantdb/VlastniUdaje.h"
 
+// Copies the sample files to the temporary folder, because the tests write notes and change the
+// language there.
+static void ZkopirujUkazkovaData(const tSlozka &slozka) {
+    for (const char *n : {"Dreviny.dat", "Dreviny-CS.dat", "Dreviny-SK.dat", "Poznamky.dat"}) {
+        const QByteArray obsah = CtiSoubor(QStringLiteral(HORTANA_BINARY_DIR "/sample-data/") + QLatin1String(n));
+        ASSERT_FALSE(obsah.isEmpty()) << n;
+        ZapisSoubor(slozka.Soubor(QLatin1String(n)), obsah);
+    }
+}
+
 // The first session stores a note and switches the language, and the second must find both again.
 // What it reads can come only from the files, since closing drops the open databank.
 TEST(DrevinyGlobalne, SampleDataOpensAndNotesSurviveARestart) {
     tSlozka slozka;
     tZaznamDialogu dialogy;
-    // The sample files are copied to a temporary folder because the test writes a note and changes
-    // the language there.
-    for (const char *n : {"Dreviny.dat", "Dreviny-CS.dat", "Dreviny-SK.dat", "Poznamky.dat"}) {
-        const QByteArray obsah = CtiSoubor(QStringLiteral(HORTANA_BINARY_DIR "/sample-data/") + QLatin1String(n));
-        ASSERT_FALSE(obsah.isEmpty()) << n;
-        ZapisSoubor(slozka.Soubor(QLatin1String(n)), obsah);
-    }
+    ASSERT_NO_FATAL_FAILURE(ZkopirujUkazkovaData(slozka));
     DrevinyGlobalne::Otevri(slozka.Cesta(), slozka.Cesta());
     ASSERT_NE(DrevinyGlobalne::Databanka(), nullptr);
     EXPECT_TRUE(dialogy.zaznamy.empty());
@@ -49,6 +53,7 @@
     const tDrevina *l = znovu.RStrom_P(znovu.Najdi2(0, uint16_t(lipa)));
     EXPECT_EQ(DrevinyDat::DejNarodniNazev(*l), QStringLiteral("lipa malolistá"));
     const tVlastniUdajORostline k = tVlastniUdajORostline::KlicRostliny(*l);
+    EXPECT_EQ(DrevinyGlobalne::Poznamky()->Pocet(), 1);
     ASSERT_NE(DrevinyGlobalne::Poznamky()->GetItem(k.Skupina, k.Cislo, k.Zadal), nullptr);
     EXPECT_EQ(DrevinyGlobalne::Poznamky()->GetItem(k.Skupina, k.Cislo, k.Zadal)->Popis,
               QStringLiteral("Kvete v červenci, voní."));
@@ -58,3 +63,38 @@
     DrevinyGlobalne::Zavri();
     EXPECT_TRUE(dialogy.zaznamy.empty());
 }
+
+// The second session changes notes that it read from the file, and the third must find the result.
+TEST(DrevinyGlobalne, ReplacedAndDeletedNotesSurviveARestart) {
+    tSlozka slozka;
+    tZaznamDialogu dialogy;
+    ASSERT_NO_FATAL_FAILURE(ZkopirujUkazkovaData(slozka));
+    DrevinyGlobalne::Otevri(slozka.Cesta(), slozka.Cesta());
+    tDreviny &db = *DrevinyGlobalne::Databanka();
+    const int lipa = db.Polozka(db.NajdiObecny(QStringLiteral("ti co"), false));
+    tVlastniUdajORostline strom = tVlastniUdajORostline::KlicRostliny(*db.RStrom_P(lipa));
+    strom.Popis = QStringLiteral("Vysazena u plotu.");
+    // The same ids in the group of the perennials are the key of another note.
+    tVlastniUdajORostline trvalka = strom;
+    trvalka.Skupina = 10;
+    trvalka.Popis = QStringLiteral("Kvete modře.");
+    for (const auto &p : {strom, trvalka})
+        DrevinyGlobalne::Poznamky()->WriteItem(std::make_unique<tVlastniUdajORostline>(p));
+    DrevinyGlobalne::Zavri();
+
+    DrevinyGlobalne::Otevri(slozka.Cesta(), slozka.Cesta());
+    ASSERT_EQ(DrevinyGlobalne::Poznamky()->Pocet(), 2);
+    strom.Popis = QStringLiteral("Přesazena k cestě.");
+    DrevinyGlobalne::Poznamky()->WriteItem(std::make_unique<tVlastniUdajORostline>(strom));
+    DrevinyGlobalne::Poznamky()->DeleteItem(trvalka.Skupina, trvalka.Cislo, trvalka.Zadal);
+    DrevinyGlobalne::Zavri();
+
+    DrevinyGlobalne::Otevri(slozka.Cesta(), slozka.Cesta());
+    EXPECT_EQ(DrevinyGlobalne::Poznamky()->Pocet(), 1);
+    EXPECT_EQ(DrevinyGlobalne::Poznamky()->GetItem(trvalka.Skupina, trvalka.Cislo, trvalka.Zadal), nullptr);
+    const auto *zbyla = DrevinyGlobalne::Poznamky()->GetItem(strom.Skupina, strom.Cislo, strom.Zadal);
+    ASSERT_NE(zbyla, nullptr);
+    EXPECT_EQ(zbyla->Popis, strom.Popis);
+    DrevinyGlobalne::Zavri();
+    EXPECT_TRUE(dialogy.zaznamy.empty());
+}
